The real drag tests always let the mouse go over the middle of the log box. But files dropped from a file manager anywhere on Form1 are meant to open in the log box, and users do miss it. Extend the tests so that one log file is also dropped on the callsign box, on the "Send to Zelk" button, on a label and on the bare form, on both kinds of desktop. Each time the log must open without a complaint and reach the library unchanged. The callsign must stay as it was, and the drop must not press the button.

The drag helper has one fixed destination. `dragOntoTheLogBox` reads the window rectangle of `ControlId::txtADIF`, halves the sums of its edges and puts the two results on the command line of the GTK script. A test can choose what is dragged, but it has no way to choose where the mouse is let go.

That is narrower than what the program promises. Form1 carries `WS_EX_ACCEPTFILES`, and its definition says that files dropped from a file manager anywhere on Form1 open in the log box. The tests also wait for Form1 itself, not the log box, to become a drop target. So a user who lets go over the callsign box should get the same result as one who hits the log box, and no real drag checks that today.

The gap matters because finding the target under the mouse is exactly the part that needs a real drag. Wine receives a screen position from X and has to get from the child window there to the window that takes the drop. A change to how a control is created, or to where the drop target is registered, could break the drop over one control and leave it working over the log box. Every present test would still pass in that case.

The smallest useful step is to separate the place from the drag. I give the helper that runs the script a `POINT` in screen coordinates and name it `dragOnto`. `dragOntoTheLogBox` stays as a one-line call with the middle of the log box, so the tests that use it read as before and still drag to the same position.

The script needs no change for this. It already receives two numbers for the destination, and only their source differs. If the log box runs from 148 to 613 horizontally and from 124 to 205 vertically on the screen, the present lines pass 380 and 164. `middleOf(ControlId::txtADIF)` uses the same integer arithmetic on the same rectangle, so it also gives 380 and 164.

For the callsign box, suppose the rectangle runs from 436 to 565 and from 220 to 245. The present code cannot aim there at all: whatever file is dragged, the script is told 380 and 164. With the new helper the script is told 500 and 232, which lies inside the callsign box.

The bare form needs a different calculation, because no control's middle marks it. I take the point halfway between the right edge of `Command1` and the left edge of `Label1`, at the height of the button's middle. At 96 dpi the button's right edge is at 185 and the label's left edge is at 272 in client pixels, so x is 228. The button spans 120 to 153 vertically, so y is 136. The password label begins lower down, at 152, so it does not cover that point.

I do not want that test to depend on my reading of the layout alone. If someone moves a control into the gap, the drag would land on the control and the test would still pass under a false name. So the test first asserts that `ChildWindowFromPoint` answers with Form1 itself for the spot. Only then does it convert the spot with `ClientToScreen`, because `controlRect` works in Form1's client area while the script needs screen coordinates.

The first test already states what a good drop looks like: the log box shows `kLog`, no message box has opened, and a press hands the library exactly those bytes in one call. The new cases need the same statement, so I move those checks into two fixture functions, `expectTheLogOpened` and `expectThePressSendsTheLog`. Copying them into four more tests would invite the copies to drift apart.

Moving an assertion into a function has one catch. `ASSERT_FALSE` on the complaint leaves only the function that contains it, so the test would carry on and press the button with a message box still open. I therefore call `expectTheLogOpened` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present code does. The sending checks come last in each test, so they need no such wrapper.

There are two functions rather than one because the callsign test has something to check in between. It reads the callsign before the drag and compares it once the log has opened, before anything is pressed. An edit control that took the dropped file's path as text would be caught there, and a later press could not confuse the result.

The button case has its own risk: the mouse button goes up over a push button. If that counted as a click, the program would either open a message box, which the complaint check finds, or call the library one time more than the test's own press does. The existing requirement that `calls.size()` is 1 therefore already proves that the drop presses nothing. I do not ask for the library's calls before the press, because the record file may not exist by then, and I would have to check how reading it behaves.

I leave dropped text out of this. The promise about anywhere on Form1 speaks of files, and an editor's user might reasonably expect text dropped on the callsign box to go into that box. Asserting either behaviour would settle a question that has not been decided. For the same reason the refusal of two files keeps its place over the log box, since these cases are about where one good log lands.

One thing still has to be checked when the tests run: the GTK source window must not cover the new destinations. The script is given the destination and the kind of desktop, so it probably keeps its window out of the way, and the new points lie close to the log box. Since the cases are ordinary `TEST_P` tests of the same fixture, each of them runs both in the virtual desktop and with plain X11 windows. They also skip on Windows like the others.

@@ -2,6 +2,8 @@
 // an editor drags: a GTK 3 window (tests/drag/gtk_drag.py) offers the data, and real X input
 // (xdotool) presses, moves and releases the mouse. In Wine's virtual desktop, as the tests run,
 // and with Wine's plain X11 windows. A machine without GTK fails these tests: they do not skip.
+// A file is let go over the log box, over other controls and over the bare form: it opens in the
+// log box from each of them.
 
 #include "tests/e2e/upload_program.h"
 #include "tests/support/offered_data.h"
@@ -56,16 +58,36 @@
         return path;
     }
 
+    // The middle of the control, in pixels of the screen.
+    [[nodiscard]] POINT middleOf(ControlId id) const
+    {
+        RECT box{};
+        GetWindowRect(program().control(id), &box);
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+
+    // A point between the button and the label to its right, where no control stands, in pixels of
+    // Form1's client area.
+    [[nodiscard]] POINT bareSpot() const
+    {
+        const RECT button = program().controlRect(ControlId::Command1);
+        const RECT label = program().controlRect(ControlId::Label1);
+        return {(button.right + label.left) / 2, (button.top + button.bottom) / 2};
+    }
+
     // Drags what the arguments name from the GTK window onto the middle of the log box.
     void dragOntoTheLogBox(const std::vector<std::string>& what) const
     {
-        RECT box{};
-        GetWindowRect(program().control(ControlId::txtADIF), &box);
+        dragOnto(middleOf(ControlId::txtADIF), what);
+    }
+
+    // The same onto any place, in pixels of the screen.
+    void dragOnto(POINT place, const std::vector<std::string>& what) const
+    {
         const TempFolder results;
         const auto result = results.path() / L"result";
         std::wstring commandLine = L"/usr/bin/python3 " + widen(unixPath(sourceFolder() / L"tests/drag/gtk_drag.py")) +
-                                   L" " + std::to_wstring((box.left + box.right) / 2) + L" " +
-                                   std::to_wstring((box.top + box.bottom) / 2) + L" " +
+                                   L" " + std::to_wstring(place.x) + L" " + std::to_wstring(place.y) + L" " +
                                    widen(GetParam().desktop[0] == L'\0' ? "--desktop" : "--plain") + L" " +
                                    widen(unixPath(result));
         for (const std::string& argument : what) {
@@ -85,6 +107,25 @@
         EXPECT_EQ(readFile(result), "dragged") << "what the GTK drag source says of its drag";
     }
 
+    // Waits for kLog to stand in the log box, and sees that no message box has opened.
+    void expectTheLogOpened() const
+    {
+        EXPECT_TRUE(waitUntil([&] { return program().text(ControlId::txtADIF) == kLog; }))
+            << testing::PrintToString(program().text(ControlId::txtADIF));
+        const std::optional<MessageBoxView> complaint = program().openMessageBox();
+        ASSERT_FALSE(complaint.has_value()) << "the drop is taken once, and without a complaint: "
+                                            << utf8FromWide(complaint ? complaint->text : L"");
+    }
+
+    // Presses "Send to Zelk": the library's only call so far is this one, and it gets kLog.
+    void expectThePressSendsTheLog() const
+    {
+        program().pressAndReadReply();
+        const auto calls = program().libraryCalls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].fields[kAdif], ansiFromWide(kLog));
+    }
+
     static std::wstring widen(const std::string& text) { return wideFromUtf8(text); }
 
     static std::filesystem::path sourceFolder() { return ZELK_SOURCE_FOLDER; }
@@ -97,16 +138,8 @@
 {
     const auto log = file(L"station log \u00C4.adi", utf8FromWide(kLog));
     dragOntoTheLogBox({"--files", unixPath(log)});
-    EXPECT_TRUE(waitUntil([&] { return program().text(ControlId::txtADIF) == kLog; }))
-        << testing::PrintToString(program().text(ControlId::txtADIF));
-    const std::optional<MessageBoxView> complaint = program().openMessageBox();
-    ASSERT_FALSE(complaint.has_value()) << "the drop is taken once, and without a complaint: "
-                                        << utf8FromWide(complaint ? complaint->text : L"");
-
-    program().pressAndReadReply();
-    const auto calls = program().libraryCalls();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].fields[kAdif], ansiFromWide(kLog));
+    ASSERT_NO_FATAL_FAILURE(expectTheLogOpened());
+    expectThePressSendsTheLog();
 }
 
 TEST_P(RealDragTest, TwoFilesAreRefusedWithTheMessage)
@@ -121,6 +154,44 @@
     EXPECT_FALSE(program().openMessageBox().has_value()) << "refused once";
 }
 
+TEST_P(RealDragTest, AFileDroppedOnTheCallsignBoxOpensInTheLogBoxAndTheCallsignStays)
+{
+    const std::wstring callsign = program().text(ControlId::txtCallsign);
+    const auto log = file(L"station.adi", utf8FromWide(kLog));
+    dragOnto(middleOf(ControlId::txtCallsign), {"--files", unixPath(log)});
+    ASSERT_NO_FATAL_FAILURE(expectTheLogOpened());
+    EXPECT_EQ(program().text(ControlId::txtCallsign), callsign) << "the box under the mouse takes nothing of the file";
+    expectThePressSendsTheLog();
+}
+
+TEST_P(RealDragTest, AFileDroppedOnTheButtonOpensInTheLogBoxAndPressesNothing)
+{
+    const auto log = file(L"station.adi", utf8FromWide(kLog));
+    dragOnto(middleOf(ControlId::Command1), {"--files", unixPath(log)});
+    ASSERT_NO_FATAL_FAILURE(expectTheLogOpened());
+    // A drop that pressed the button would make a second call.
+    expectThePressSendsTheLog();
+}
+
+TEST_P(RealDragTest, AFileDroppedOnALabelOpensInTheLogBox)
+{
+    const auto log = file(L"station.adi", utf8FromWide(kLog));
+    dragOnto(middleOf(ControlId::Label1), {"--files", unixPath(log)});
+    ASSERT_NO_FATAL_FAILURE(expectTheLogOpened());
+    expectThePressSendsTheLog();
+}
+
+TEST_P(RealDragTest, AFileDroppedOnTheBareFormOpensInTheLogBox)
+{
+    const auto log = file(L"station.adi", utf8FromWide(kLog));
+    POINT spot = bareSpot();
+    ASSERT_EQ(ChildWindowFromPoint(program().form(), spot), program().form()) << "a control stands at the bare spot";
+    ASSERT_TRUE(ClientToScreen(program().form(), &spot));
+    dragOnto(spot, {"--files", unixPath(log)});
+    ASSERT_NO_FATAL_FAILURE(expectTheLogOpened());
+    expectThePressSendsTheLog();
+}
+
 TEST_P(RealDragTest, ADraggedTextReplacesTheLog)
 {
     const std::wstring text = L"<CALL:5>Q7\u00C4RB <EOR> <CALL:4>Q1AB <EOR>";
